The edit field tests press keys one at a time, and no test types several letters in a row into the middle of a text. Cover that: letters typed in succession should land at the cursor in order, stop when the text reaches its maximum length, and fit again after Backspace. This is what a player entering a name does, so a slip there should fail a test.

The fixture's only typing aid is `Press`, which puts one key in Allegro's buffer with `simulate_keypress` and runs one `VX_DoEditField`. That suits a check on a single key, but a word needs one call per letter, each with a matching scancode and character. The behaviour I care about shows only across several letters: the cursor has to advance after each insertion, or the next letter lands in the wrong place.

I want a small fixture helper, `Type`, that takes a string and calls `Press` for each letter. I build on `Press` rather than queue the whole word first, because a field probably takes one key per frame; queued letters would then need a separate count of frames to drain. The scancode comes from `KEY_A` plus the letter's offset from 'a', which works because Allegro numbers its letter keys consecutively. That limits the helper to lower-case letters, so its comment says so. Digits and punctuation would need a larger mapping that these cases do not use.

The cases fit a table of starting text, maximum length, number of Left presses, typed letters and expected text. Take "ad" with a maximum of 10 and one Left press. The cursor stands at 1, so 'b' gives "abd" and moves it to 2, and 'c' gives "abcd". If the cursor stayed at 1, the result would be "acbd", and a test that types only one letter cannot tell the two apart. With the same start but a maximum of 3, 'b' fills the text to "abd" and 'c' must be refused, even though the cursor is in the middle. The table also types into an empty text, at the very start of "cd", and at the end of "ab" until four letters are reached.

After each case I also expect `keypressed()` to be false. A refused letter should be consumed, not left in the buffer where it could slip into the text once there is room. I leave the cursor's position after a refused letter unasserted, since the resulting text is what matters to the user. A separate test pins down recovery from a full text: typing "abcd" with a maximum of 3 leaves "abc", Backspace gives "ab", and typing "ef" then gives "abe", because only one place was free.

Each pass of the table loop creates and destroys its own field. `buffers` has four entries and the table has five cases, so I reset `used` to 0 on each pass; otherwise the fifth case would run past the array. The field is destroyed at the end of the pass, so the next one should again be the only field and hold the focus. Nothing in the toolkit has to change, and `Press` keeps its meaning for the tests that already call it.

@@ -24,6 +24,10 @@
   void Press(VX_EditField *f, int k) {
     simulate_keypress(k);
     VX_DoEditField(f);
+  }
+  // Lower-case letters typed one after the other, one per frame.
+  void Type(VX_EditField *f, const char *letters) {
+    for (const char *c = letters; *c; c++) Press(f, Key(KEY_A + (*c - 'a'), *c));
   }
   char buffers[4][300] = {};
   int used = 0;
@@ -120,6 +124,38 @@
   VX_DoEditField(&f);
   EXPECT_STREQ("abc", f.text) << "max length reached";
   EXPECT_FALSE(keypressed());
+  VX_DestroyEditField(&f);
+}
+
+TEST_F(EditFieldTest, TypedLettersGoInAtTheCursorInOrderUntilTheTextIsFull) {
+  struct {
+    const char *before;
+    int max_length, lefts;  // lefts: Left presses before typing
+    const char *typed, *after;
+  } cases[] = {
+      {"", 10, 0, "abc", "abc"},    {"ad", 10, 1, "bc", "abcd"}, {"cd", 10, 2, "ab", "abcd"},
+      {"ab", 4, 0, "cdef", "abcd"}, {"ad", 3, 1, "bc", "abd"},
+  };
+  for (const auto &c : cases) {
+    VX_EditField f;
+    used = 0;
+    Make(&f, c.before, c.max_length);
+    for (int i = 0; i < c.lefts; i++) Press(&f, Key(KEY_LEFT));
+    Type(&f, c.typed);
+    EXPECT_STREQ(c.after, f.text) << c.typed << " into " << c.before;
+    EXPECT_FALSE(keypressed()) << "refused letters are taken too";
+    VX_DestroyEditField(&f);
+  }
+}
+
+TEST_F(EditFieldTest, BackspaceMakesRoomInAFullText) {
+  VX_EditField f;
+  Make(&f, "", 3);
+  Type(&f, "abcd");
+  Press(&f, Key(KEY_BACKSPACE, 8));
+  EXPECT_STREQ("ab", f.text);
+  Type(&f, "ef");
+  EXPECT_STREQ("abe", f.text) << "room for one letter only";
   VX_DestroyEditField(&f);
 }
 
